TDataFilter repeats its handling of the row map and the column map. RowCount and ColumnCount make the same choice between the size of a map and the source's count. SourceRow and Cell each check an index and look it up in a map in their own way. Anyone who changes how a missing map or an index past the end is treated has to find each copy and keep them in step. Please state the rule for counting and the rule for looking up an index once each, for rows and columns alike. What callers get must stay the same.

TDataFilter has two optional maps, m_rowMap and m_columnMap, and they mean the same thing for different axes: entry i is the source index shown at i, and a missing map means that source indices are shown as they are. The code never says so in one place. RowCount and ColumnCount are the same two statements with different names in them. SourceRow and the second half of Cell both check a bound and then index a vector, but one does it with a conditional expression and the other by overwriting its own column parameter.

The repetition matters because the two lookups look different while following nearly the same rule. SourceRow reports a bad row as -1, whereas Cell returns an empty text directly from inside the column branch. A reader has to work through both forms to see that a map's end is treated alike on both axes. I want one function for the count and one for the lookup, each taking the map as a parameter, so that only the real difference between rows and columns remains in the methods.

That difference is the upper bound when there is no map. SourceRow promises -1 outside the rows, so without a map it compares the row with the source's row count. Cell makes no such comparison for a column: an unmapped column goes straight to the source, whose Cell is declared to return an empty text outside its columns. I keep this as it is. SourceIndex checks for a negative index and for the end of a map if there is one, and SourceRow adds its comparison with RowCount(). Putting a column count check into the shared lookup would look more symmetrical, but it would ask the source for ColumnCount on every cell read, and a table provider without a fixed column count walks all its rows to answer that.

The same cost decides the shape of the counting function. The simplest signature would take the source's count as an int, but then the caller would compute it even when a map makes it irrelevant. Today ColumnCount with a map never asks the source, and I want to keep that. ShownCount therefore takes the source and a pointer to the member function, and calls it only when there is no map. RowCount and ColumnCount are virtual, so the call through the pointer still reaches the override of the actual source. A null source still gives 0 when there is no map.

Both functions can live in an unnamed namespace in front of the TDataFilter constructor, because they need only the map and the public interface of TDataProvider. The class declaration stays as it is, and so do the signatures that callers use.

Take the column map {2, 0}. At present column 0 is replaced by 2 and column 1 by 0, and column 2 returns an empty text because it is not below the map's size of 2. With the shared lookup, columns 0 and 1 give 2 and 0 again, and column 2 gives -1, which Cell turns into an empty text. For rows, take the row map {1, 3}: SourceRow(1) is 3 and SourceRow(2) is -1, before and after. With no row map and a source of five rows, SourceRow(4) is 4 and SourceRow(5) is -1 in both forms.

One path does change internally. If a column map holds a negative entry, such as {-1}, the present Cell passes -1 on to the source. The new Cell sees a negative source column and returns an empty text itself. The interface declares Cell to be empty outside the rows and columns, so a source that keeps to it gives the same result either way.

The existing tests already use SourceRow inside and outside the rows as well as the column map {2, 0}. Beyond that, a test should pin down a column just past the end of the map, a negative row and a negative column, and an unmapped column past the source's last one, which must still read as empty. It would also be worth checking that ColumnCount with a map set does not call ColumnCount on the source, since that is the easiest property to lose in a later simplification.

@@ -68,6 +68,29 @@
     return r ? r->Cell(column) : QString();
 }
 
+namespace {
+
+// A filter's row map or column map: entry i is the source index shown at i. Without a map, source
+// indices are shown as they are.
+using TIndexMap = std::optional<std::vector<int>>;
+
+// How many rows or columns a filter shows. The source is asked only when there is no map, since
+// counting its columns may walk all of its rows.
+int ShownCount(const TIndexMap& map, const TDataProvider* source,
+               int (TDataProvider::*count)() const) {
+    if (map) return int(map->size());
+    return source ? (source->*count)() : 0;
+}
+
+// The source index shown at an index; -1 for a negative index and past the end of the map. Without
+// a map there is no upper bound.
+int SourceIndex(const TIndexMap& map, int index) {
+    if (index < 0 || (map && index >= int(map->size()))) return -1;
+    return map ? (*map)[size_t(index)] : index;
+}
+
+} // namespace
+
 // Until the first Rebuild there is no row map, so every source row shows in source order.
 TDataFilter::TDataFilter(TDataProvider* source) {
     SetSource(source);
@@ -127,32 +150,26 @@
 }
 
 int TDataFilter::RowCount() const {
-    if (m_rowMap) return int(m_rowMap->size());
-    return Source() ? Source()->RowCount() : 0;
+    return ShownCount(m_rowMap, Source(), &TDataProvider::RowCount);
 }
 
 int TDataFilter::ColumnCount() const {
-    if (m_columnMap) return int(m_columnMap->size());
-    return Source() ? Source()->ColumnCount() : 0;
+    return ShownCount(m_columnMap, Source(), &TDataProvider::ColumnCount);
 }
 
 int TDataFilter::SourceRow(int row) const {
-    if (row < 0 || row >= RowCount()) return -1;
-    // Without a map, a filter row is the source row itself.
-    return m_rowMap ? (*m_rowMap)[size_t(row)] : row;
+    // Without a map only the row count bounds the row from above.
+    return row < RowCount() ? SourceIndex(m_rowMap, row) : -1;
 }
 
 QString TDataFilter::Cell(int row, int column) const {
     const TDataProvider* source = Source();
     const int sourceRow = SourceRow(row);
-    if (!source || sourceRow < 0 || column < 0) return QString();
     // The map turns a shown column into a source column: with {2,0}, column 0 reads source column
-    // 2. Columns past the map read as empty.
-    if (m_columnMap) {
-        if (column >= int(m_columnMap->size())) return QString();
-        column = (*m_columnMap)[size_t(column)];
-    }
-    return source->Cell(sourceRow, column);
+    // 2. Columns past the map read as empty; without a map the source judges the column.
+    const int sourceColumn = SourceIndex(m_columnMap, column);
+    if (!source || sourceRow < 0 || sourceColumn < 0) return QString();
+    return source->Cell(sourceRow, sourceColumn);
 }
 
 // Every change of the source rebuilds, and the rebuild then tells this filter's own observers.
